When a music folder holds both a real sub-folder and a link to it, the scan lists that folder's songs under whichever path the file system returns first. The same collection can therefore give different song paths on different machines or after a copy. Songs in a folder that lies under the root should keep its real path, and the chosen path should not depend on listing order.

The walk follows links to folders, and by its contract it reads each folder once, with `m_seenFolders` holding the folders already read. At present an entry that `stat` reports as a folder goes straight into `visit(path)`, whether it is a real folder or a link. `directory_iterator` gives entries in no defined order, so the first path to reach a folder decides the path of its songs, and the second path finds the folder already seen.

Take a root `/m` with a real folder `Rock` containing `a.mp3`, and a link `Best` that points to `Rock`. If the file system returns `Best` first, the present code lists `/m/Best/a.mp3`, and `Rock` then adds nothing. If it returns `Rock` first, the result is `/m/Rock/a.mp3`. Nothing in the collection differs between the two cases. The cached songs are probably looked up by path, so such a flip would also cause tags to be read again for unchanged files.

Sorting the entries of each folder would make the result repeatable, but it would not be enough: `Best` sorts before `Rock`, so the link would win every time. Handling links last within one folder also falls short, because a link deep inside one real folder can point to a sibling that the walk has not reached yet. I therefore put links to folders aside in `m_linkedFolders` and follow them after the walk from the root has read the real folders. With that, both listing orders of the example give `/m/Rock/a.mp3`.

A folder outside the root has no path of its own under it, so one of its links has to name it. `m_linkedFolders` is an ordered set and `run` takes the smallest path first, so links `/m/X` and `/m/Y` to the same outside folder always give paths under `/m/X`. Following a link can uncover further links, so the loop in `run` copies the first path and erases it before calling `visit`, and continues until the set is empty. It ends because a folder already read adds no new links. After a cancellation, `visit` should still return at its start, so the remaining links cost little. The link check uses its own `linkError`, so that it cannot disturb the `error` that controls the listing. If the check fails, the entry counts as a real folder and is read at once, as it is today.

A link to an audio file is still listed under the link's own path, because only the folder branch changes. The comment saying that a link to a folder recurses has to be corrected. A test should create a real folder and links to it whose names sort both before and after it, plus one link inside a sibling folder, and expect each song once under the real path. A second test should point two links at a folder outside the root and expect the smaller link path.

@@ -76,6 +76,16 @@
     QList<FoundFile> run(const QString& root)
     {
         visit(std::filesystem::path(localBytesOfPath(root).toStdString()));
+        // Links to folders wait until the real folders are read, so a folder under the root keeps
+        // its own path even when a link to it is listed first. For example, with a folder "Rock"
+        // and a link "Best" to it, the songs are listed under "Rock".
+        // The smallest path is taken first, so two links to one folder outside the root give the
+        // same paths in every scan. Following a link can add further links to the set.
+        while (!m_linkedFolders.empty()) {
+            const std::filesystem::path link = *m_linkedFolders.begin();
+            m_linkedFolders.erase(m_linkedFolders.begin());
+            visit(link);
+        }
         return std::move(m_found);
     }
 
@@ -98,14 +108,19 @@
         std::filesystem::directory_iterator entries(folder, std::filesystem::directory_options::skip_permission_denied, error);
         for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
             const std::filesystem::path& path = entries->path();
-            // Each entry is examined again with links followed: a link to a folder recurses, and a
-            // link to an audio file is listed under the link's own path. An entry that vanishes
-            // between the listing and stat is skipped.
+            // Each entry is examined again with links followed: a link to a folder is put aside for
+            // run to follow later, and a link to an audio file is listed under the link's own path.
+            // An entry that vanishes between the listing and stat is skipped.
             const auto entryStatus = statusOf(path);
             if (!entryStatus)
                 continue;
             if (S_ISDIR(entryStatus->st_mode)) {
-                visit(path);
+                // When the check itself fails, the entry counts as a real folder.
+                std::error_code linkError;
+                if (entries->is_symlink(linkError))
+                    m_linkedFolders.insert(path);
+                else
+                    visit(path);
                 continue;
             }
             const QString name = pathFromLocalBytes(QByteArray(path.filename().c_str()));
@@ -128,6 +143,8 @@
 
     const std::atomic<bool>& m_cancelled;
     std::set<FolderKey> m_seenFolders;
+    // Links to folders that were found but not followed yet, in path order.
+    std::set<std::filesystem::path> m_linkedFolders;
     QList<FoundFile> m_found;
 };
 
